When a locale or message area is missing from the embedded resources, or a locale tag is misspelt, the language consistency test can end in a bare map lookup exception. It should say which locale or area is wrong, and a missing area should not prevent the remaining areas from being compared.

The guard before the two lookups only checks that `resources.size()` is 2, although its comment promises to stop when a locale is missing or an unexpected one appears. The two faults can cancel out. If the resources are tagged "zh-CN" and "en_US", the size is still 2, the assertion passes, and `resources.at("en-US")` throws `std::out_of_range`. When the size is wrong, the failure shows only two numbers and no tag. The area lookups have a similar weakness: `chinese.at(area)` and `english.at(area)` throw when an area is absent. That does fail the test, but the exception text comes from the standard library and says nothing about the locale. It also leaves the loop, so the areas after that one in `locale_areas` are never compared.

For the locales I compare the set of tags with the expected set. Asserting `contains` for each tag next to the size check would also close the hole, but it would not print an unexpected tag. googletest prints both sets on a mismatch, so with "en_US" the failure shows that tag beside the expected "en-US". This has to remain a fatal assertion, because the `at()` calls right after it rely on both tags being present.

For the areas I use `find` on both maps and report each missing side separately before skipping the area. If zh-CN has no "menu" resource, the present code throws at "menu" and never reaches "lsp", which comes after it. With the new code the failure reads "zh-CN has no resource for menu", and the loop goes on to "lsp". If both locales lack the area, both failures appear. Using the subscript instead of `find` would be wrong here, since it would need mutable maps and would create an empty area to compare against. That would report every message of the area as missing and hide the real cause.

Skipping cannot turn a broken state into a pass, because a non-fatal failure is always recorded before `continue`. With complete resources the two references are bound to the same areas as before, so the comparison that follows is unaffected. The comment about `at()` throwing for an area becomes false and has to describe the new behaviour. No separate test is needed, since these checks are themselves part of a test and only their failure paths differ.

@@ -281,17 +281,27 @@
         }
     }
     // Stops here if a locale is missing or an unexpected one appears, before at() is called with
-    // the two tags.
-    ASSERT_EQ(resources.size(), 2u);
+    // the two tags. The tags themselves are compared, so the failure shows which one is wrong.
+    const std::set<std::string> expected_locales = {"en-US", "zh-CN"};
+    std::set<std::string> locales;
+    for (const auto& [locale, areas] : resources)
+        locales.insert(locale);
+    ASSERT_EQ(locales, expected_locales);
     const auto& chinese = resources.at("zh-CN");
     const auto& english = resources.at("en-US");
     for (std::string_view area_name : locale_areas) {
         std::string area(area_name);
         SCOPED_TRACE(area);
-        // at() throws when a locale has no resource for this area, which fails the test instead of
-        // comparing against an empty area.
-        const AreaMessages& zh_area = chinese.at(area);
-        const AreaMessages& en_area = english.at(area);
+        // An area that a locale lacks is reported by name and then skipped, so the remaining areas
+        // are still compared.
+        auto zh_found = chinese.find(area);
+        auto en_found = english.find(area);
+        EXPECT_TRUE(zh_found != chinese.end()) << "zh-CN has no resource for " << area;
+        EXPECT_TRUE(en_found != english.end()) << "en-US has no resource for " << area;
+        if (zh_found == chinese.end() || en_found == english.end())
+            continue;
+        const AreaMessages& zh_area = zh_found->second;
+        const AreaMessages& en_area = en_found->second;
         // This direction finds messages missing in Chinese and compares the variables of those
         // present in both, so a translation cannot drop or misspell an argument.
         for (const auto& [id, variables] : en_area.variables) {
